The shared match tests play their matches in lockstep. After each action every packet is delivered and the dice are landed on both tables, and the action is the primary one by default. Real tables run at different frame rates, read packets late and choose among moves. We want cases for tables that drift apart like this in every mode, for moves arriving while the receiver's dice still fly, for a raised doubling cube, for a partner that answers slowly, and for a resumed match the host plays on before the partner has read it. Existing checks stay.

The way these tests advance a match is playOne. It plays one action of the seat to move, calls deliver(), and then calls landDiceInFlight() on the host's world and on the joiner's. When it returns, no dice are left flying and the packets have been read. That suits checks that need a fixed position, but it removes the timing that a real session has between two tables.

Three things follow from that. A partner's move does not arrive while the receiver's dice are flying, because both worlds are landed before the next action. Neither table gets ahead of what the other has read. And since actionID defaults to 0, a plain playOne() takes the primary action, so a match advanced that way says little about the other listed options.

The referee is written for the looser situation. Its header says that a throw waits for the partner's commitment and then for its share, and that the joiner keeps unconfirmed actions, and the header of VollaryMatchKeeping says that the world can land dice in flight. DiceFixedStep promises the same faces whatever the frame times. These promises matter most when the tables are apart, so the tests should hold them there.

I leave playOne's order as it is. Making it lazy would change what each existing case sets up, and several of them probably count refusals or compare positions right after it returns. Instead I add a second way to advance a match, playAtOwnPace, and state in playOne's comment that it is the lockstep one.

For a table to act by itself it needs to know when it may. hasActionToPlay answers from that table's own world and referee: no winner, no dice in the air, no pendingLocalAction, and the seat to move is either its own human seat or the computer's at the hosting table. play then picks playComputerAction or playLocalAction. playOne uses play as well, so both ways of advancing share one rule for who plays the computer, and the joiner's refusal is still asserted first.

playAtOwnPace draws a number from 0 to 15 for each event. A 0 delivers one host packet, a 1 delivers one joiner packet, and any other value gives one table a frame: 6 steps the host, 5 steps the joiner. After its frame the table plays if it has something to play. Packets are therefore read later than they are sent, while each direction keeps its order, because deliverOne takes from the front of the outbox. I do not reorder packets, as the tests promise delivery in the order sent.

The worlds cannot be compared in the middle of this, since one may be rolling while the other is already choosing a move. The helper therefore stops starting actions at its count and goes on with frames and deliveries until both outboxes are empty, no dice fly and no throw is pending. Only then does the caller run expectInStep. Rounds of six actions keep a failure close to its cause, and an event limit turns a stalled match into a failure instead of a hang.

The choices come from ChoiceGenerator, which keeps its own state and does not touch the world's random state. chosenAction follows the same condition as playMatch in the test support: only in choosingMove with at least one option does it draw an action from 1 to the option count, otherwise it plays 0. Poorly chosen moves can make a match long, so I do not demand a winner there. The shares come from the system, so the throws differ between runs, and the expectations must hold for any throw.

The frame times are 1/30 s and 1/144 s, and each mode runs once with either table as the slower one. A one-second flight takes about 30 frames on one table and 144 on the other, so they finish at clearly different moments. The match starts with nothing delivered, so the host's first throw in a dice mode has to wait for a commitment that is still on its way.

Random timing alone cannot guarantee that a move meets flying dice, so I fix that order in a case of its own. The mover throws, both tables start rolling, and only the mover lands its dice and plays its moves. With two moves played, the other table is still in rollingDice until deliver() runs; afterwards it has left that phase and expectInStep holds. In playOne the receiver would have been landed before either move was sent. A throw without a legal move sends nothing, so the check on the phase applies only when at least one move was made. The case counts such moves per seat and requires some for both.

The doubling cube gets a direct case, because a drawn option never raises it: that action belongs to the phase where a roll is awaited, and there chosenAction returns 0. Each seat raises it once in a fresh match. I compare the cube with its value before and between the tables, without fixing the factor. playOne asserts only that the action was not refused, so the case does not depend on whether raising the cube also throws.

For a slow partner the point to pin down is when the wait restarts. PendingThrow's comment says that awaitedSince covers first the commitment and then, once the action is sent, the share. If the commitments arrive after exactly 5 s, another 5 s must still pass without the partner being overdue, even though 10 s have gone since the player acted. One more millisecond makes it overdue. The late share must still complete the throw and end the wait, since isPartnerOverdue only reads the clock.

The resumed match has the same gap in time. After resumeMatch the host's outbox holds the history unread, and nothing stops the host from playing its next move at once. That action has to follow the history in order and apply on top of it. The returning joiner starts on a Kalah table with seat 0 to move, so hasActionToPlay keeps it quiet until it has taken the host's match. The case then plays on in rounds and expects no refusals on either side.

All of this rests on deliverOne, so the check that both shares of a throw meet only after its action was sent also runs on late packets. I require that some shares were checked in the run over every mode, because Kalah alone would check none. The main uncertainty is running time, since frames are now stepped one by one; the number of rounds and actions is kept limited for that reason.

@@ -1,6 +1,8 @@
 // Two tables of one shared match wired back to back through their referees: every packet goes
 // out as the link's JSON text and is decoded on the other side, in the order it was sent, when
-// the test delivers it. One side may be tampered with, as a modified partner would.
+// the test delivers it. One side may be tampered with, as a modified partner would. A match is
+// played either in lockstep, everything delivered and landed after each action, or with each
+// table at its own pace: its own frame time, its own view of the match and packets read late.
 
 #include "WorldTestSupport.h"
 
@@ -53,6 +55,39 @@
     }
     SharedMatchReferee& referee() const { return *m_referee; }
 
+    // Whether this table has something to play as its own world stands: its player's seat is to
+    // move, or the computer's at the hosting table, no dice are in the air and no throw of its
+    // own is on its way.
+    bool hasActionToPlay() const
+    {
+        if (world.winnerSeatIndex() || world.phase() == TurnPhase::rollingDice ||
+            m_referee->pendingLocalAction()) {
+            return false;
+        }
+        const std::int64_t seat = world.activePlayerIndex();
+        return world.isSeatHuman()[std::size_t(seat)] ? seat == m_referee->ownSeat()
+                                                      : m_referee->side() == Side::host;
+    }
+
+    // Plays the seat to move from this table: the player's action, or the computer's own.
+    Outcome play(std::int64_t actionID)
+    {
+        if (!world.isSeatHuman()[std::size_t(world.activePlayerIndex())]) {
+            return m_referee->playComputerAction();
+        }
+        return m_referee->playLocalAction(actionID);
+    }
+
+    // One of the listed moves while a move is to be chosen, else the primary action.
+    std::int64_t chosenAction(ChoiceGenerator& choices) const
+    {
+        const std::size_t options = optionCount(world);
+        if (world.phase() != TurnPhase::choosingMove || options == 0) {
+            return 0;
+        }
+        return 1 + std::int64_t(choices.next() % options);
+    }
+
     // The thrower sends its share and its throwing action one after the other; the other
     // table's share follows something else.
     void sent(const Packet& packet)
@@ -70,7 +105,13 @@
         outbox.push_back(packet.encodedJSON());
     }
 
+    // The frame times of a slow and of a fast machine.
+    static constexpr float slowFrame = 1.0f / 30;
+    static constexpr float fastFrame = 1.0f / 144;
+
     World world;
+    // The length of this table's frames when it plays at its own pace.
+    float frameSeconds = fastFrame;
     std::deque<std::string> outbox;
     std::optional<ThrowKey> lastReveal;
     // The throws whose action this table has sent.
@@ -154,16 +195,17 @@
     }
 
     // One action of the seat to move, played where it is played, its dice flown to rest on
-    // both tables and every packet delivered.
+    // both tables and every packet delivered: the tables in lockstep. playAtOwnPace lets them
+    // drift apart.
     void playOne(std::int64_t actionID = 0)
     {
         const std::int64_t seat = m_host->world.activePlayerIndex();
         if (!m_host->world.isSeatHuman()[std::size_t(seat)]) {
             // The hosting table plays the computer for both.
             ASSERT_EQ(m_joiner->referee().playComputerAction(), Outcome::refused);
-            ASSERT_NE(m_host->referee().playComputerAction(), Outcome::refused);
+            ASSERT_NE(m_host->play(actionID), Outcome::refused);
         } else {
-            ASSERT_NE(tableToMove().referee().playLocalAction(actionID), Outcome::refused);
+            ASSERT_NE(tableToMove().play(actionID), Outcome::refused);
         }
         deliver();
         m_host->world.landDiceInFlight();
@@ -175,6 +217,47 @@
         EXPECT_EQ(m_host->world.matchStateEncoding(), m_joiner->world.matchStateEncoding())
             << where;
         EXPECT_EQ(m_host->referee().fingerprint(), m_joiner->referee().fingerprint()) << where;
+    }
+
+    // Whether every packet is read, all dice rest and no throw is on its way: only then must
+    // the two tables show the same match.
+    bool isAllSettled() const
+    {
+        const auto isSettled = [](const Table& table) {
+            return table.outbox.empty() && table.world.phase() != TurnPhase::rollingDice &&
+                   !table.referee().pendingLocalAction();
+        };
+        return isSettled(*m_host) && isSettled(*m_joiner);
+    }
+
+    // Plays `actionCount` more actions, fewer when the match is won, as two real tables do:
+    // each steps its own frames and acts on what its own world shows, and packets are read one
+    // by one and late, in the order sent. `choices` draws what happens next and which move is
+    // played. Returns once everything has settled.
+    void playAtOwnPace(ChoiceGenerator& choices, int actionCount)
+    {
+        constexpr int eventLimit = 200000;
+        int actionsPlayed = 0;
+        for (int event = 0; event < eventLimit; ++event) {
+            if (isAllSettled() &&
+                (actionsPlayed >= actionCount || m_host->world.winnerSeatIndex())) {
+                return;
+            }
+            const std::uint64_t drawn = choices.next() % 16;
+            if (drawn == 0) {
+                deliverOne(*m_host, *m_joiner, {});
+            } else if (drawn == 1) {
+                deliverOne(*m_joiner, *m_host, m_tamperJoiner);
+            } else {
+                Table& table = drawn % 2 == 0 ? *m_host : *m_joiner;
+                table.world.step(table.frameSeconds);
+                if (actionsPlayed < actionCount && table.hasActionToPlay()) {
+                    ASSERT_NE(table.play(table.chosenAction(choices)), Outcome::refused);
+                    ++actionsPlayed;
+                }
+            }
+        }
+        FAIL() << "the tables did not settle after " << actionsPlayed << " actions";
     }
 
     std::unique_ptr<Table> m_host;
@@ -213,6 +296,31 @@
     }
 }
 
+TEST_F(SharedMatch, TablesAtTheirOwnPaceStayInStepInEveryMode)
+{
+    ChoiceGenerator choices{sharedSeed};
+    for (const std::int64_t mode : {backgammonMode, royalUrMode, kalahMode, versusComputerMode}) {
+        for (const bool hostIsSlow : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) +
+                         (hostIsSlow ? ", slow host" : ", slow joiner"));
+            // Not even the first commitments are read when the host begins.
+            start(mode, false);
+            m_host->frameSeconds = hostIsSlow ? Table::slowFrame : Table::fastFrame;
+            m_joiner->frameSeconds = hostIsSlow ? Table::fastFrame : Table::slowFrame;
+            for (int round = 0; round < 30 && !m_host->world.winnerSeatIndex(); ++round) {
+                playAtOwnPace(choices, 6);
+                expectInStep("round " + std::to_string(round));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+            EXPECT_EQ(m_host->referee().refusedPackets(), 0);
+            EXPECT_EQ(m_joiner->referee().refusedPackets(), 0);
+        }
+    }
+    EXPECT_GT(m_sharesChecked, 0) << "late shares are checked against their throw's action too";
+}
+
 TEST_F(SharedMatch, APacketForTheOtherSeatIsRefusedAndChangesNothing)
 {
     start(backgammonMode);
@@ -234,6 +342,28 @@
     EXPECT_EQ(m_joiner->world.matchStateEncoding(), joinerBefore);
     // A table's own keys cannot play the partner's seat either.
     EXPECT_EQ(m_host->referee().playLocalAction(0), Outcome::refused);
+}
+
+TEST_F(SharedMatch, ADoublingCubeRaisedByEitherSeatStandsTheSameOnBothTables)
+{
+    for (const std::int64_t seat :
+         {SharedMatchReferee::hostSeat, SharedMatchReferee::joinerSeat}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        start(backgammonMode);
+        while (m_host->world.activePlayerIndex() != seat) {
+            playOne();
+        }
+        ASSERT_EQ(m_host->world.phase(), TurnPhase::awaitingRollOrPit);
+        const std::int64_t cubeBefore = m_host->world.bgDoublingCube();
+        playOne(World::doublingCubeActionID);
+        EXPECT_GT(m_host->world.bgDoublingCube(), cubeBefore);
+        EXPECT_EQ(m_joiner->world.bgDoublingCube(), m_host->world.bgDoublingCube());
+        expectInStep("after the cube was raised");
+        playOne();
+        expectInStep("after the next action");
+        EXPECT_EQ(m_host->referee().refusedPackets(), 0);
+        EXPECT_EQ(m_joiner->referee().refusedPackets(), 0);
+    }
 }
 
 TEST_F(SharedMatch, AWrongRandomStateIsRefusedCountedAndTheJoinerComesBackInStep)
@@ -309,6 +439,44 @@
     EXPECT_FALSE(world.applySharePlayPacket(Packet::gameAction(1, 1, 0, 963)));
     EXPECT_EQ(world.phase(), TurnPhase::rollingDice);
     EXPECT_EQ(dicePositions(world), worldFlying);
+}
+
+TEST_F(SharedMatch, MovesThatArriveWhileTheDiceStillFlyArePlayedAfterTheThrow)
+{
+    for (const std::int64_t mode : {backgammonMode, royalUrMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start(mode);
+        // The moves that met flying dice, by the seat that made them.
+        std::map<std::int64_t, int> movesMeetingDice;
+        for (int turn = 0; turn < 20 && !m_host->world.winnerSeatIndex(); ++turn) {
+            Table& mover = tableToMove();
+            Table& other = &mover == m_host.get() ? *m_joiner : *m_host;
+            const std::int64_t seat = mover.world.activePlayerIndex();
+            ASSERT_EQ(mover.play(0), Outcome::waiting);
+            deliver();
+            ASSERT_EQ(other.world.phase(), TurnPhase::rollingDice);
+
+            // The mover's dice rest first, and it plays its whole throw at once.
+            mover.world.landDiceInFlight();
+            int moves = 0;
+            while (mover.world.phase() == TurnPhase::choosingMove && mover.hasActionToPlay()) {
+                ASSERT_EQ(mover.play(0), Outcome::played);
+                ++moves;
+            }
+            EXPECT_EQ(other.world.phase(), TurnPhase::rollingDice) << "nothing has arrived yet";
+            deliver();
+            if (moves > 0) {
+                EXPECT_NE(other.world.phase(), TurnPhase::rollingDice);
+            }
+            other.world.landDiceInFlight();
+            expectInStep("turn " + std::to_string(turn));
+            movesMeetingDice[seat] += moves;
+        }
+        EXPECT_GT(movesMeetingDice[SharedMatchReferee::hostSeat], 0);
+        EXPECT_GT(movesMeetingDice[SharedMatchReferee::joinerSeat], 0);
+        EXPECT_EQ(m_host->referee().refusedPackets(), 0);
+        EXPECT_EQ(m_joiner->referee().refusedPackets(), 0);
+    }
 }
 
 TEST_F(SharedMatch, AnActionAcrossAResetIsRefused)
@@ -489,6 +657,33 @@
     EXPECT_FALSE(late.referee().isPartnerOverdue());
 }
 
+TEST_F(SharedMatch, ASlowPartnerHasItsTimeForTheCommitmentAndAgainForTheShare)
+{
+    start(royalUrMode, false);
+    ASSERT_EQ(m_host->referee().playLocalAction(0), Outcome::waiting);
+    m_now += SharedMatchReferee::partnerAnswerTime;
+    EXPECT_FALSE(m_host->referee().isPartnerOverdue());
+
+    // The commitments come at the last moment; the host's share and action go out only now.
+    while (!m_joiner->outbox.empty()) {
+        deliverOne(*m_joiner, *m_host, {});
+    }
+    EXPECT_TRUE(m_host->referee().pendingLocalAction().has_value());
+    m_now += SharedMatchReferee::partnerAnswerTime;
+    EXPECT_FALSE(m_host->referee().isPartnerOverdue()) << "the share has a time of its own";
+    m_now += std::chrono::milliseconds(1);
+    EXPECT_TRUE(m_host->referee().isPartnerOverdue());
+
+    // A share that comes late after all still gives the throw and ends the wait.
+    deliver();
+    EXPECT_FALSE(m_host->referee().isPartnerOverdue());
+    EXPECT_EQ(m_host->world.phase(), TurnPhase::rollingDice);
+    EXPECT_EQ(m_joiner->world.phase(), TurnPhase::rollingDice);
+    m_host->world.landDiceInFlight();
+    m_joiner->world.landDiceInFlight();
+    expectInStep("after the late share");
+}
+
 TEST_F(SharedMatch, ATurnIsUnderWayFromTheMoversFirstActionUntilTheTurnPasses)
 {
     start(backgammonMode);
@@ -544,6 +739,36 @@
     }
 }
 
+TEST_F(SharedMatch, AHostMayPlayOnBeforeThePartnerThatCameBackHasReadTheMatch)
+{
+    ChoiceGenerator choices{sharedSeed};
+    for (const std::int64_t mode : {backgammonMode, versusComputerMode, royalUrMode}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        start(mode);
+        for (int action = 0; action < 40; ++action) {
+            playOne();
+        }
+        const std::optional<SharedMatchReferee::MatchHistory> kept =
+            m_host->referee().matchToKeep();
+        ASSERT_TRUE(kept.has_value());
+
+        m_host->newSession(Side::host);
+        m_joiner = std::make_unique<Table>(Side::joiner, kalahMode, m_now);
+        m_joiner->frameSeconds = Table::slowFrame;
+        ASSERT_TRUE(m_host->referee().resumeMatch(*kept));
+        ASSERT_FALSE(m_host->outbox.empty()) << "the match is still on its way";
+        for (int round = 0; round < 20 && !m_host->world.winnerSeatIndex(); ++round) {
+            playAtOwnPace(choices, 6);
+            expectInStep("round " + std::to_string(round));
+            if (HasFailure()) {
+                return;
+            }
+        }
+        EXPECT_EQ(m_host->referee().refusedPackets(), 0);
+        EXPECT_EQ(m_joiner->referee().refusedPackets(), 0);
+    }
+}
+
 TEST_F(SharedMatch, AMatchLeftWhileTheHostsThrowAwaitsThePartnersShareIsNotKept)
 {
     start(backgammonMode);
